The one-hour benchmark of the same task at random covers only 買い集め and 往復, and only with the market run afresh. 売り切り is never timed, although its computer traders do the same kind of order-splitting work as 買い集め. The case where the market's quotes are already at hand is not timed either, so a slowdown in the traders' own work cannot be told from one in the market run. Please time 売り切り as well, as an exercise that lasts its full hour, and time all three kinds with the quotes supplied. The existing benchmark names and exercises should stay as they are.

BM_SameTaskAtRandomOneHour builds the facts of a one-hour exercise once and then times sameTaskAtRandom(facts) on them. It is registered for Accumulate and RoundTrips, and it passes no quotes, so each iteration runs the market again as well as the computer traders. Two things therefore go unmeasured: the 売り切り kind, and the cost of the comparison when the caller already has the quotes. sameTaskAtRandom takes the quotes as an optional third argument, and a practice can keep them during a headless replay, so the second case is a real use of the function.

Registering Liquidate alone would not be enough. oneHour sets card.shares only for Accumulate, and its loop treats every other kind as round trips. A Liquidate card would get 0 shares to sell and nothing held at the start. At second 0 the loop would then press a market buy of 2,000 shares, and at second 90 it would sell everything. That is not a sell-out task, so the numbers would describe the wrong thing. The card needs both shares and startShares, because the task is to sell the N shares held when the exercise starts, and the loop needs a branch of its own for this kind.

For the presses I mirror 買い集め: every 600 seconds the old order is cancelled and 1,000 shares are offered at a limit 15 yen over the best bid. If the best bid is 498, the order goes in at 513. The size of the holding matters, because an exercise that reaches its goal ends early and would no longer be a one-hour case. Presses fall at seconds 0, 600, 1200, 1800, 2400 and 3000, so at most 6,000 shares can be sold. With 8,000 held the goal is out of reach whatever the prices do, and I don't have to rely on how market 17 happens to move. The round-trip branches must now test for RoundTrips explicitly. If they kept testing for "not Accumulate", a Liquidate run would fall through to them at second 90 and press a market sale of everything.

For the supplied quotes I considered having oneHour keep them in its PracticeSession and return them beside the facts. That would change the helper's return type for the benefit of one benchmark. marketQuotes gives the same series directly from a market number and a last second, and the computer traders cannot move the market, so one shared run of it is valid. The exercise starts at second 1800 and lasts 3600 seconds, so trace.end is 5400 and the vector holds 5,401 entries, from start-up to the end. That meets the requirement that the quotes reach at least the exercise's end. The vector is built before the timing loop, so its cost stays out of the measurement.

The two benchmarks differ only in the quotes they pass, so the timing loop, the label and the seconds counter move into one function that both call. The fresh case passes an empty pointer, which is the default of that parameter, so BM_SameTaskAtRandomOneHour still measures the same call. It keeps its name and its two existing arguments, which means earlier figures for it remain comparable. I keep the second benchmark separate instead of adding another range argument, because an extra argument would change the names of the existing cases.

The 0.5 s limit in the comment now covers 売り切り too. I expect it to hold, since the traders split a sale into at most ten orders just as they split a purchase, but it still has to be checked on a real run. I give no limit for the supplied-quotes benchmark, because I have no measurement to base one on.

There is no pass or fail check to add here. The thing to look at is the seconds counter, which should read 3600 for 売り切り in both benchmarks. A smaller value would mean that the exercise ended before its hour. For the same kind, the gap between the two benchmarks' times is roughly the cost of running the market.

@@ -11,8 +11,10 @@
 
 // A one-hour exercise of the given kind, started half an hour into market
 // 17: a 買い集め of 4,000 shares bought 1,000 at a time at limit 15 yen under
-// the best ask (it ends by the hour, not by its goal), or twenty round trips of 2,000 shares at
-// market.
+// the best ask (it ends by the hour, not by its goal), a 売り切り of 8,000
+// shares sold 1,000 at a time at limit 15 yen over the best bid (its six
+// orders cannot sell them all, so it too ends by the hour), or twenty round
+// trips of 2,000 shares at market.
 ExerciseFacts oneHour(ExerciseKind kind) {
     SilentLog log;
     PracticeSession session(log, log, 17);
@@ -21,7 +23,10 @@
     card.market = 17;
     card.start = 1800;
     card.timeLimit = 3600;
-    card.shares = kind == ExerciseKind::Accumulate ? 4000 : 0;
+    if (kind == ExerciseKind::Accumulate)
+        card.shares = 4000;
+    if (kind == ExerciseKind::Liquidate)
+        card.shares = card.startShares = 8000;
     card.roundTrips = 20;
     ExerciseRun run(session, card);
     run.start(17);
@@ -33,9 +38,14 @@
             const double ask = session.market().quotes().dblAskPrice - 15;
             run.pressBuy(stock::kCode, {PriceKind::Limit, std::to_string(static_cast<int>(ask)),
                                         QuantityKind::Shares, "1000", ""});
-        } else if (kind != ExerciseKind::Accumulate && second % 180 == 0) {
+        } else if (kind == ExerciseKind::Liquidate && second % 600 == 0) {
+            session.pressCancel();
+            const double bid = session.market().quotes().dblBidPrice + 15;
+            run.pressSell(stock::kCode, {PriceKind::Limit, std::to_string(static_cast<int>(bid)),
+                                         QuantityKind::Shares, "1000", ""});
+        } else if (kind == ExerciseKind::RoundTrips && second % 180 == 0) {
             run.pressBuy(stock::kCode, buy);
-        } else if (kind != ExerciseKind::Accumulate && second % 180 == 90) {
+        } else if (kind == ExerciseKind::RoundTrips && second % 180 == 90) {
             run.pressSell(stock::kCode, sell);
         }
         run.step();
@@ -43,19 +53,39 @@
     return run.facts();
 }
 
-// The same task at random for a one-hour exercise, the market run afresh
-// (as a window that kept no quotes would): at most 0.5 s on one core.
-void BM_SameTaskAtRandomOneHour(benchmark::State& state) {
-    const ExerciseFacts facts = oneHour(static_cast<ExerciseKind>(state.range(0)));
+// Times the same task at random on the facts; without quotes each iteration
+// runs the market too.
+void timeSameTask(benchmark::State& state, const ExerciseFacts& facts,
+                  const std::shared_ptr<const std::vector<Quotes>>& quotes) {
     for (auto _ : state) {
-        auto result = sameTaskAtRandom(facts);
+        auto result = sameTaskAtRandom(facts, {}, quotes);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(exerciseKindName(facts.card.kind));
     state.counters["seconds"] = static_cast<double>(facts.trace.seconds());
 }
+
+// The same task at random for a one-hour exercise, the market run afresh
+// (as a window that kept no quotes would): at most 0.5 s on one core.
+void BM_SameTaskAtRandomOneHour(benchmark::State& state) {
+    timeSameTask(state, oneHour(static_cast<ExerciseKind>(state.range(0))), {});
+}
 BENCHMARK(BM_SameTaskAtRandomOneHour)
     ->Arg(static_cast<int>(ExerciseKind::Accumulate))
+    ->Arg(static_cast<int>(ExerciseKind::Liquidate))
+    ->Arg(static_cast<int>(ExerciseKind::RoundTrips))
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the market's quotes at hand: the computer traders' work alone.
+void BM_SameTaskAtRandomOneHourKeptQuotes(benchmark::State& state) {
+    const ExerciseFacts facts = oneHour(static_cast<ExerciseKind>(state.range(0)));
+    timeSameTask(state, facts,
+                 std::make_shared<const std::vector<Quotes>>(
+                     marketQuotes(facts.market, facts.trace.end)));
+}
+BENCHMARK(BM_SameTaskAtRandomOneHourKeptQuotes)
+    ->Arg(static_cast<int>(ExerciseKind::Accumulate))
+    ->Arg(static_cast<int>(ExerciseKind::Liquidate))
     ->Arg(static_cast<int>(ExerciseKind::RoundTrips))
     ->Unit(benchmark::kMillisecond);
 
